The benchmark times a SKIP through the whole NOMBRE order in the forward direction, once on the first table and once paged on the two-order table, but it has no figure for the opposite direction. A grid scrolled upward depends on that path. Please also time and count a backward walk in both places, and show how it compares with the forward one. Set no time limit on it yet.

Both places report one walk, labelled as a SKIP through the whole NOMBRE order, with its processor time. They compare the number of records walked with `records` and the elapsed time with a limit, 1 second in the first place and 0.3 seconds in the paged one. The result describes one direction, and the label and the single count say nothing about moving back. `skip` takes a signed count and the grid reads its rows through the same data-source interface, so backward movement is a normal use of the engine. On the index pages it follows the sibling links the other way, so it can be slower or broken while the forward figure stays good.

I put the backward walk straight after the forward one, inside the same block. There the open handle and the selected order are still in place, and `s` still holds the forward time, so the ratio needs no variable carried between blocks. `start`, `cpu` and `n` are simply set again. A separate block would need its own copies and would lose `s`. A shared helper is possible, but the two places differ in handle and labels, and this program keeps each measurement written out where it is reported.

The loop starts with `goBottom` and calls `skip(-1)` until `bof()` is true. The header says that reaching either end is no failure and that `bof()` tells it, so the move before the first key should still answer true, and the `bof()` test is what ends the loop. A real failure makes `moved` false, which stops the walk early and leaves the count short. With three records, the present lines reach a forward count of 3, which they do not print, and never go back. The new lines count the third, second and first keys, then stop at `bof()` with `n` equal to 3. If a damaged link ended the walk after two keys, `n` would be 2, the program would print "  walked 2 records backward!" and the status would become 3.

I give the backward time no limit, because nothing in the code says what it should be, and a guessed limit could turn a passing run into status 2. The ratio is the useful figure for now: a forward time of 0.2 seconds and a backward time of 0.3 would print 1.500. The backward walk runs second, so it may find some pages already cached, and a ratio slightly under 1 would not prove that going back is cheaper. A wrong count does affect the status, just as it does for the forward walk, although a later failing check can still overwrite it.

The visible effects are three more report lines in each place and the time of two extra walks. The existing labels, limits and checks keep their values. What a run should pin down is that both backward walks count exactly `records` keys, and a small record count is enough for that. The timings only mean something on a large table.

@@ -330,6 +330,19 @@
         report("  processor time of the same (s)", cpuSeconds() - cpu, "s");
         if (n != records) std::printf("  walked %u records!\n", n), status = 3;
         if (s > 1.0) status = 2;
+
+        // The same order from its last key to its first, as a grid scrolled upward reads it. It has
+        // no limit; the ratio shows whether walking back costs more than walking forward.
+        start = Clock::now();
+        cpu = cpuSeconds();
+        n = 0;
+        // Skipping back from the first key sets bof, which ends the walk with every record counted.
+        for (bool moved = db.goBottom(); moved && !db.bof(); moved = db.skip(-1)) ++n;
+        const double back = secondsSince(start);
+        report("SKIP -1 back through the whole NOMBRE order (s)", back, "s");
+        report("  processor time of the same (s)", cpuSeconds() - cpu, "s");
+        report("  ratio backward / forward", back / s, "");
+        if (n != records) std::printf("  walked %u records backward!\n", n), status = 3;
     }
     // A failed close of the first table sets status 1.
     if (!db.close()) status = 1;
@@ -409,6 +422,19 @@
         report("  processor time of the same (s)", cpuSeconds() - cpu, "s");
         if (n != records) std::printf("  walked %u records!\n", n), status = 3;
         if (s > 0.3) status = 2;
+
+        // Backward through the same handle, so the walk follows the leaf pages' links the other
+        // way. It runs second and may find some pages already cached.
+        start = Clock::now();
+        cpu = cpuSeconds();
+        n = 0;
+        // As above, bof ends the walk; a failed move ends it early and leaves the count short.
+        for (bool moved = t.goBottom(); moved && !t.bof(); moved = t.skip(-1)) ++n;
+        const double back = secondsSince(start);
+        report("SKIP -1 back through the whole NOMBRE order, paged (s)", back, "s");
+        report("  processor time of the same (s)", cpuSeconds() - cpu, "s");
+        report("  ratio backward / forward", back / s, "");
+        if (n != records) std::printf("  walked %u records backward!\n", n), status = 3;
     }
     {
         // Warm: the pages the seeks need are in the cache. The cache is sized
